In the scope trace, a column where even one point lies on or beyond the frame, or has no row, is drawn point by point. Every upright segment between neighbouring points is then ANDed in full, although these segments mostly cover the same rows. A loud signal that swings past both edges therefore pays for nearly the whole plot height once per sample. Neighbouring points of a column that have rows should be drawn together, covering each row once, wherever they lie relative to the frame. A sample without a row must still break the trace, and the resulting pixels must stay exactly the same.

Today GatherColumn collects everything about a column in one pass, including a single flag, `inside`. That flag is true only when the column itself is within the frame and every point has a row with `0 < y` and `y < height - 1`. Trace uses it to choose between two quite different ways of drawing: the combined ones, ColumnFromBits and ColumnThroughScratch, and the fallback PointsOneByOne.

The fallback is correct but repetitive. For each point it calls `plot.Upright` from the previous point's row to the current one, then ANDs the nine pixels of the block if the point is inside. If a signal swings back and forth within one column, the same rows are ANDed again for every swing. AND is idempotent, so every pass after the first changes nothing.

What bothers me is which inputs land there. One point on row 0 or on row `height - 1` is enough, and the samples are in percent of full scale, so a loud buffer probably hits this in many columns. Those are also the columns with the longest upright segments. The most expensive shapes therefore take the path that repeats the most work.

The combined drawing rests on a fact that does not really need every point to be inside. Consider neighbouring points that all have a row. The upright segments between them cover the rows strictly between the highest and the lowest point, clipped to rows 1 to `height - 2`, except for the rows of the points in between. Those points, where they are inside, cover their own rows with their blocks. So the column's own pixels are always one stretch without a gap, and only its two ends depend on the frame.

The ends follow directly. The segments contribute `max(highest + 1, 1)` to `min(lowest - 1, height - 2)`, and the blocks contribute one row above the highest inside point to one row below the lowest inside point. The covered stretch runs from the smaller start to the larger end. The neighbouring columns receive only block pixels, so they depend on the inside points alone. I therefore let `top` and `bottom` in Column mean the covered rows themselves, and set bits in `points` only for inside points.

The start values for the block rows need some care, because there may be no inside point at all. I start `blockTop` at `height` and `blockBottom` at -1. If every point lies above the frame, `top` is at least 1 for any plot of height 1 or more, while `bottom` is -1. If every point lies below it, `top` is `height` and `bottom` is at most `height - 2`, or -1. Both stretches are empty, so Trace draws nothing for them, and this also holds for plots too small to have an interior.

A point on row 1 is the subtle case when another point of the column sits on row 0. The block of the point on row 1 reaches row 0, as it does in PointsOneByOne, while the clipped segment does not. Taking the minimum of the two starts gives 0 here and 1 when no inside point touches the edge, which matches the present pixels exactly. The bottom edge works the same way with `height - 2` and `height - 1`.

Points without a row are the other reason for the fallback. I could keep PointsOneByOne just for them, but that leaves two implementations of the same picture. Instead, gathering stops before a sample without a row, and Trace steps over such samples. A column then simply yields several groups, with no upright between them, just as `joined` is false today after such a sample. The cost is that separate groups in one column may still cover the same rows, but that only happens when missing samples split them.

The segment arriving from the previous column keeps its condition. When Trace reaches the first point of a group and the sample before it has a row, that sample must belong to another column, because otherwise the group would have included it. So `valid[first - 1]` is enough once `valid[first]` is known, and Segment receives the same points as now.

The bit window also deserves a change. It currently starts at `y0 - 32`, so for a first point on row 0 half of it would lie above the plot. I clamp the start to between 0 and `height - 64`, or to 0 for shorter plots. The window then lies over real rows, and FitsBits just compares `top` and `bottom` with it. Shifting `points` by one loses no needed bit: an inside point on the window's first or last row would have a block reaching past it, so FitsBits would fail. The first row of a window starting at 0 never holds an inside point.

As an example, take a plot of height 201 with three points in one interior column on rows 0, 40 and 0. Today `inside` is false, so rows 1 to 39 are ANDed by the first upright, the block covers rows 39 to 41, and the second upright ANDs rows 1 to 39 again. With the new code the window starts at 0, `top` is 1, `bottom` is 41 and only bit 40 is set, so one pass covers rows 1 to 41. With `kLeftMasks` on an untouched background, both versions leave 0x0F in the column on those rows, 0x0F beside it on row 40, and 0xDF beside it on rows 39 and 41.

The gain is clearer with eight points alternating between rows 0 and 200 in the same plot. Now there are seven uprights of 199 rows, which is 1393 ANDs. Afterwards `top` is 1 and `bottom` is 199, which does not fit the window, so ColumnThroughScratch makes one pass over 199 rows with three pixels each, or 597 ANDs. For only two or three points the difference is small or can even go the other way, since each row also touches its two neighbours. What matters is that the cost no longer multiplies the height by the number of points.

ColumnThroughScratch now has to skip points outside the frame. Writing them would put masks in the wrong rows, and for a row far out it would leave the buffer, which is only promised to hold at least `h` bytes. An inside point touches entries 0 to `height - 1` at most, and all of them lie between `top` and `bottom`, so the second loop still sets every touched entry back to 0xFF. TracePlot.cpp passes the same scratch buffer for the left and right channels, so this matters.

A test should compare the pixels with a plain point-by-point drawing. It should cover points on rows 0, 1, `height - 2` and `height - 1`, points far beyond both edges, columns entirely outside, and covered stretches just below and above 64 rows. It should also place a NaN between two points of one column, for example on rows 50 and 60, and check that rows 52 to 58 of that column stay untouched by them. Finally, it should check that the scratch buffer is all 0xFF afterwards.

@@ -2,12 +2,12 @@
 // One channel's trace: the row of every sample, the segments between
 // neighbouring points and the point blocks, taken a column at a time.
 //
-// Every mask is ANDed, so the order of the pixels does not matter, and a
-// column's points can be drawn as what they add up to: when all of them lie
-// strictly inside the frame, their blocks and the upright segments between
-// them cover their own column from one row above the highest point to one row
-// below the lowest without a gap, and give each neighbouring column the trace
-// mask on the points' rows and the corner mask on the rows next to them.
+// Every mask is ANDed, so the order of the pixels does not matter, and
+// neighbouring points of one column can be drawn as what they add up to: as
+// long as all of them have a row, the upright segments between them and the
+// blocks of those strictly inside the frame cover one stretch of their own
+// column without a gap, and the blocks give each neighbouring column the trace
+// mask on the inside points' rows and the corner mask on the rows next to them.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -29,23 +29,26 @@
   bool valid[kSamples];
 };
 
-// The points of one column: first..last, all at column x.
+// Neighbouring points of one column that all have a row: first..last, all at
+// column x. A sample without a row parts the points around it, so one column
+// of the plot may give several of these.
 struct Column {
   int64_t x = 0;
   int first = 0;
   int last = 0;
-  int64_t y0 = 0;  // the first point's row
+  // The rows covered in the column itself: the upright segments, clipped to
+  // the inside of the frame, and the blocks of the points strictly inside it.
   int64_t top = 0;
-  int64_t bottom = 0;
-  // Bit k: a point on row y0 - 32 + k. Rows out of that window are caught by
-  // FitsBits.
+  int64_t bottom = -1;
+  // Bit k: a point strictly inside the frame on row base + k. Rows out of that
+  // window are caught by FitsBits.
+  int64_t base = 0;
   uint64_t points = 0;
-  // Every point has a row and lies strictly inside the frame.
-  bool inside = false;
-
-  // The rows from one above the highest point to one below the lowest all
-  // lie in the window of `points`.
-  bool FitsBits() const { return top - 1 >= y0 - 32 && bottom + 1 <= y0 + 31; }
+
+  // Nothing of the points shows inside the frame.
+  bool Empty() const { return top > bottom; }
+  // The covered rows all lie in the window of `points`.
+  bool FitsBits() const { return top >= base && bottom <= base + 63; }
 };
 
 // ANDs one pixel. The empty asm hides the address from the optimiser so that it
@@ -104,87 +107,57 @@
   }
 }
 
-// The points from `first` on that share its column, gathered in one pass.
-inline Column GatherColumn(const SampleRows& rows, const int64_t* columns, int first, int64_t width,
+// The points from `first` on, which must have a row, up to the next sample that
+// lies in another column or has no row, gathered in one pass.
+inline Column GatherColumn(const SampleRows& rows, const int64_t* columns, int first,
                            int64_t height) {
   Column column;
   column.x = columns[first];
   column.first = first;
-  column.y0 = rows.y[first];
-  bool inside = 0 < column.x && column.x < width - 1;
-  int64_t top = height;
-  int64_t bottom = -1;
+  const int64_t y0 = rows.y[first];
+  // The window lies around the first point, moved onto the plot's rows.
+  column.base = std::max<int64_t>(std::min(y0 - 32, height - 64), 0);
+  int64_t highest = y0;
+  int64_t lowest = y0;
+  // The rows of the blocks; these values leave the column empty without one.
+  int64_t blockTop = height;
+  int64_t blockBottom = -1;
   uint64_t points = 0;
   int last = first;
   for (;; ++last) {
     const int64_t y = rows.y[last];
-    inside &= rows.valid[last] & (0 < y) & (y < height - 1);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-    const uint64_t k = static_cast<uint64_t>(y - column.y0 + 32);
-    points |= k < 64 ? uint64_t{1} << (k & 63) : 0;
-    if (last + 1 >= kSamples || columns[last + 1] != column.x) break;
+    highest = std::min(highest, y);
+    lowest = std::max(lowest, y);
+    if (0 < y && y < height - 1) {
+      blockTop = std::min(blockTop, y - 1);
+      blockBottom = std::max(blockBottom, y + 1);
+      const uint64_t k = static_cast<uint64_t>(y - column.base);
+      points |= k < 64 ? uint64_t{1} << (k & 63) : 0;
+    }
+    if (last + 1 >= kSamples || columns[last + 1] != column.x || !rows.valid[last + 1]) break;
   }
   column.last = last;
-  column.top = top;
-  column.bottom = bottom;
+  column.top = std::min(std::max<int64_t>(highest + 1, 1), blockTop);
+  column.bottom = std::max(std::min(lowest - 1, height - 2), blockBottom);
   column.points = points;
-  column.inside = inside;
   return column;
 }
 
-// The points of a column one at a time, as the steps read: the upright
-// segments between them and their blocks. For a column with points outside
-// the frame or without a row.
-void PointsOneByOne(const Plot& plot, const SampleRows& rows, const Column& column,
-                    TraceMasks masks) {
-  uint8_t* const* const rowTable = plot.rows;
-  const int64_t width = plot.w;
-  const int64_t height = plot.h;
-  const int64_t x = column.x;
-  const int32_t* ys = rows.y;
-  const bool* valid = rows.valid;
-  for (int i = column.first; i <= column.last; ++i) {
-    if (!valid[i]) continue;
-    const int64_t y = ys[i];
-    const bool joined = i > column.first && valid[i - 1];
-    if (joined) plot.Upright(x, ys[i - 1], y, masks.line);
-    // A point on the very pixel of the one before adds nothing (AND is
-    // idempotent).
-    if (joined && ys[i - 1] == y) continue;
-    if (0 < x && x < width - 1 && 0 < y && y < height - 1) {
-      uint8_t* above = rowTable[y - 1] + x;
-      uint8_t* row = rowTable[y] + x;
-      uint8_t* below = rowTable[y + 1] + x;
-      AndPixel(above - 1, masks.corner);
-      AndPixel(above, masks.line);
-      AndPixel(above + 1, masks.corner);
-      AndPixel(row - 1, masks.line);
-      AndPixel(row, masks.line);
-      AndPixel(row + 1, masks.line);
-      AndPixel(below - 1, masks.corner);
-      AndPixel(below, masks.line);
-      AndPixel(below + 1, masks.corner);
-    }
-  }
-}
-
-// The points of an inside column whose rows fit its bits: row by row, the
-// trace mask in the column itself, and beside it the trace mask on a point's
-// row and the corner mask on the rows next to it (both, where one point's row
-// is next to another's).
+// The points of a column whose covered rows fit its bits: row by row, the
+// trace mask in the column itself, and beside it the trace mask on an inside
+// point's row and the corner mask on the rows next to it (both, where one
+// point's row is next to another's).
 inline void ColumnFromBits(uint8_t* const* rows, const Column& column, TraceMasks masks) {
-  const int64_t base = column.y0 - 32;
   // Bit 0 of `onPoint` and `onSide` is the row at hand; the side mask is
   // looked up from the two bits.
   const uint8_t sides[4] = {0xFF, masks.line, masks.corner,
                             static_cast<uint8_t>(masks.line & masks.corner)};
   const uint64_t points = column.points;
-  uint64_t onPoint = points >> (column.top - 1 - base);
-  uint64_t onSide = ((points << 1) | (points >> 1)) >> (column.top - 1 - base);
-  uint8_t* const* rowAt = rows + (column.top - 1);
-  for (int64_t r = column.top - 1; r <= column.bottom + 1;
-       ++r, ++rowAt, onPoint >>= 1, onSide >>= 1) {
+  const int64_t shift = column.top - column.base;
+  uint64_t onPoint = points >> shift;
+  uint64_t onSide = ((points << 1) | (points >> 1)) >> shift;
+  uint8_t* const* rowAt = rows + column.top;
+  for (int64_t r = column.top; r <= column.bottom; ++r, ++rowAt, onPoint >>= 1, onSide >>= 1) {
     const uint8_t side = sides[(onPoint & 1) | ((onSide & 1) << 1)];
     uint8_t* row = *rowAt + column.x;
     AndPixel(row - 1, side);
@@ -195,15 +168,18 @@
 
 // The same for a column too tall for its bits, with the rows' side masks
 // gathered in the scratch rows first.
-void ColumnThroughScratch(uint8_t* const* rows, const Column& column, const SampleRows& sampleRows,
-                          TraceMasks masks, uint8_t* scratch) {
+void ColumnThroughScratch(uint8_t* const* rows, int64_t height, const Column& column,
+                          const SampleRows& sampleRows, TraceMasks masks, uint8_t* scratch) {
   for (int i = column.first; i <= column.last; ++i) {
-    uint8_t* s = scratch + sampleRows.y[i];
+    const int64_t y = sampleRows.y[i];
+    // Only a point strictly inside the frame has a block.
+    if (y <= 0 || y >= height - 1) continue;
+    uint8_t* s = scratch + y;
     AndPixel(s - 1, masks.corner);
     AndPixel(s, masks.line);
     AndPixel(s + 1, masks.corner);
   }
-  for (int64_t r = column.top - 1; r <= column.bottom + 1; ++r) {
+  for (int64_t r = column.top; r <= column.bottom; ++r) {
     uint8_t* row = rows[r] + column.x;
     const uint8_t side = scratch[r];
     AndPixel(row - 1, side);
@@ -226,17 +202,23 @@
   const int32_t* ys = sampleRows.y;
   const bool* valid = sampleRows.valid;
   for (int first = 0; first < kSamples;) {
-    const Column column = GatherColumn(sampleRows, columns, first, width, height);
-    // The segment that comes into this column from the point before it.
-    if (first > 0 && valid[first - 1] && valid[first]) {
-      Segment(columns[first - 1], ys[first - 1], column.x, column.y0, masks.line);
-    }
-    if (!column.inside) {
-      PointsOneByOne(*this, sampleRows, column, masks);
-    } else if (column.FitsBits()) {
-      ColumnFromBits(rowTable, column, masks);
-    } else {
-      ColumnThroughScratch(rowTable, column, sampleRows, masks, scratch);
+    // A sample without a row draws nothing and joins nothing.
+    if (!valid[first]) {
+      ++first;
+      continue;
+    }
+    const Column column = GatherColumn(sampleRows, columns, first, height);
+    // The segment that comes into this column from the point before it. If that
+    // point has a row, it lies in another column: it would be in `column` else.
+    if (first > 0 && valid[first - 1]) {
+      Segment(columns[first - 1], ys[first - 1], column.x, ys[first], masks.line);
+    }
+    if (0 < column.x && column.x < width - 1 && !column.Empty()) {
+      if (column.FitsBits()) {
+        ColumnFromBits(rowTable, column, masks);
+      } else {
+        ColumnThroughScratch(rowTable, height, column, sampleRows, masks, scratch);
+      }
     }
     first = column.last + 1;
   }
